The rotation gesture tests leave documented behaviour unchecked. Nothing covers a cancelled touch, a lift without movement, or a new touch after a gesture that ended, failed or was cancelled. The reported rotation is not checked for a view away from the window's origin, nor for a finger crossing the line left of the centre. The swept-angle table also lacks a movement onto the centre, movements that change the distance, and an exact half turn. Please cover these cases and keep every existing check, because the dial turns by whatever this gesture reports.

The recogniser's contract has two halves: `sweptAngle`, a static function of three points, and the state machine that feeds it from real touches. The rows of the angle table exercise the first half, while `RotationStatesTest` sends touches through the application and records what the action sees. The second half is the thinner one. `OneMoveThenLiftFails` pins the lift after a single movement, but a cancelled touch is just as much a part of the recogniser's documented behaviour, and so is the return to the possible state once a touch sequence is over.

The cancellation gap matters because cancellation and failure look different to a target. The gesture base class runs the actions for Began, Changed, Ended and Cancelled, but not for Failed. This recogniser documents that a cancelled touch fails it, so the action should simply stop being called. If someone changed it to report `UIGestureRecognizerStateCancelled`, the dial's action would run once more for a movement that never happened, and no present check in these lines would notice.

I want the cancellation test to cover two depths, because the lift rule already depends on how many movements came before. After a touch at (110, 100), one movement to (100, 110) and a cancel, the recorded states should be Began alone. After a further movement to (90, 100) and a cancel, they should be Began and Changed, with nothing after them. A lift with no movement at all should record nothing, which completes the zero-movement side of the rule that needs at least two movements to end.

A fresh start is worth its own test because it spans the recogniser and the touch dispatcher. If a finished state survived the lift, the next gesture could report Changed without Began, or report nothing at all. I run the same full path after an ended gesture, after a gesture that failed on an early lift and after a cancelled one, and each time I expect exactly Began, Changed, Ended. That relies on the recogniser returning to the possible state as the last touch is delivered. The base class describes this for finished touches, and I take it to happen synchronously, which is probably so because touch delivery is a direct call.

The position of the view is the other blind spot. The gesture points in the present tests circle (100, 100), so the fixture's view probably sits at the window's origin, where its own coordinates and the window's coincide. A recogniser that mixed the two systems would still pass. I move the view with `setFrame` to (60, 150) at size 200 by 200, which puts its centre at (160, 250) in the window. The finger then goes from (170, 250) to (160, 260) and back, so the rotations should be plus and minus a quarter turn. Window points measured about (100, 100) would give about 0.08 radians for the first movement instead of about 1.5708, so the mistake becomes plain.

I choose the way back to the right-hand side, and not on to the left, for that test. A point exactly on the line left of the centre has a direction of plus or minus pi depending on the sign of a zero, and a position test should not hinge on that. It also shows that an anticlockwise movement arrives as a negative rotation. With exactly two movements before the lift, the same test pins the lowest count that still ends the gesture.

Crossing the left line deserves a check of its own at the action. The table already fixes that `sweptAngle` does not unwrap, but a correction added later in the touch handling would slip past it. From (100, 110) to (90, 101) the rotation should be pi / 2 minus atan(0.1), about 1.4711. From there to (90, 99) it should be twice atan(0.1) minus two pi, about -6.0838, and not the small 0.1993 that an unwrapped angle would give. A tolerance of 1e-6 leaves room for single-precision rounding near pi.

For the table itself I add the cases its rows pass over. It has a movement from the centre but not one onto it. From (100, 110) to (100, 100) the result should be minus `quarter`, since the direction of the centre is 0. Going from (110, 100) to (100, 150) should still give `quarter`, and moving straight out from (110, 110) to (150, 150) should give 0, so distance is shown to play no part. From (110, 100) to (90, 100) the result should be pi rounded to a float.

To keep the new state tests readable, I give the fixture a helper that takes a path and a final phase, plus one that extracts the recorded states as a vector. Repeating `send` for each point would bury the difference between a lift and a cancel, and comparing whole vectors checks count and order together. The existing tests keep their explicit `send` calls, since the first of them inspects the record partway through the touch.

I leave out a second finger landing during the gesture. The recogniser's documented contract does not say what happens then, so a check would fix a guess and not a promise. Everything here follows from documented behaviour, so no production code has to change. The opening comment should describe the wider scope, since it speaks only of the finger moving and lifting.

@@ -1,5 +1,7 @@
 // The one-finger rotation: the angle of each movement about the view's centre, in single
-// precision and not unwrapped, and the recogniser's states as the finger moves and lifts.
+// precision and not unwrapped; the recogniser's states as the finger moves, lifts or is
+// cancelled, and the fresh start of the next gesture; and the angles the action is given,
+// also for a view away from the window's origin.
 #include <vector>
 
 #include "DialTestSupport.h"
@@ -22,6 +24,10 @@
         {{110, 100}, {100, 110}, quarter},   // a quarter turn clockwise on screen
         {{100, 110}, {110, 100}, -quarter},  // and back
         {{100, 100}, {110, 100}, 0},         // from the centre itself: atan2(0, 0) = 0
+        {{100, 110}, {100, 100}, -quarter},  // onto the centre: its direction is 0 too
+        {{110, 100}, {100, 150}, quarter},   // the distance from the centre plays no part
+        {{110, 110}, {150, 150}, 0},         // straight outwards
+        {{110, 100}, {90, 100}, static_cast<float>(M_PI)},  // exactly a half turn
         // Across the line left of the centre: nearly a full turn, not a small angle.
         {{90, 99.99}, {90, 100.01}, static_cast<double>(justBelowPi - (-justBelowPi))},
         {{90, 100.01}, {90, 99.99}, static_cast<double>(-justBelowPi - justBelowPi)},
@@ -51,6 +57,13 @@
     static void send(UITouchPhase phase, CGPoint p) {
         UIApplication::sharedApplication().sendTouch(1, phase, p);
     }
+    // One finger along `points`: down at the first, a movement to each later one, then the
+    // phase `last` where it stopped.
+    static void drag(const std::vector<CGPoint>& points, UITouchPhase last = UITouchPhaseEnded) {
+        send(UITouchPhaseBegan, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) send(UITouchPhaseMoved, points[i]);
+        send(last, points.back());
+    }
     struct Seen {
         UIGestureRecognizerState state;
         double rotation;
@@ -58,6 +71,13 @@
     std::shared_ptr<UIView> view;
     std::shared_ptr<KTOneFingerRotationGestureRecognizer> recognizer;
     std::vector<Seen> seen;
+
+    using States = std::vector<UIGestureRecognizerState>;
+    States seenStates() const {
+        States states;
+        for (const Seen& s : seen) states.push_back(s.state);
+        return states;
+    }
 };
 
 TEST_F(RotationStatesTest, BeganOnFirstMoveChangedAfterEndedOnLiftEachWithItsOwnMovement) {
@@ -77,6 +97,22 @@
     EXPECT_EQ(seen[3].state, UIGestureRecognizerStateEnded);
 }
 
+TEST_F(RotationStatesTest, TheAngleIsAboutTheCentreOfAViewAwayFromTheWindowOrigin) {
+    view->setFrame(CGRectMake(60, 150, 200, 200));  // its centre: (160, 250) in the window
+    drag({{170, 250}, {160, 260}, {170, 250}});
+    ASSERT_EQ(seenStates(), (States{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+                                    UIGestureRecognizerStateEnded}));
+    EXPECT_NEAR(seen[0].rotation, M_PI / 2, 1e-6);
+    EXPECT_NEAR(seen[1].rotation, -M_PI / 2, 1e-6);
+}
+
+TEST_F(RotationStatesTest, CrossingTheLineLeftOfTheCentreIsReportedNotUnwrapped) {
+    drag({{100, 110}, {90, 101}, {90, 99}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0].rotation, M_PI / 2 - std::atan(0.1), 1e-6);
+    EXPECT_NEAR(seen[1].rotation, 2 * std::atan(0.1) - 2 * M_PI, 1e-6);
+}
+
 TEST_F(RotationStatesTest, OneMoveThenLiftFails) {
     send(UITouchPhaseBegan, {110, 100});
     send(UITouchPhaseMoved, {100, 110});
@@ -85,5 +121,37 @@
     EXPECT_EQ(seen[0].state, UIGestureRecognizerStateBegan);
 }
 
+TEST_F(RotationStatesTest, LiftWithoutAMoveReportsNothing) {
+    drag({{110, 100}});
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RotationStatesTest, CancelledTouchFailsAfterOneMoveAndAfterTwo) {
+    drag({{110, 100}, {100, 110}}, UITouchPhaseCancelled);
+    EXPECT_EQ(seenStates(), (States{UIGestureRecognizerStateBegan}));
+    seen.clear();
+    drag({{110, 100}, {100, 110}, {90, 100}}, UITouchPhaseCancelled);
+    EXPECT_EQ(seenStates(), (States{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged}))
+        << "failed: neither ended nor cancelled is reported";
+}
+
+TEST_F(RotationStatesTest, TheNextTouchStartsAfreshAfterEndedFailedAndCancelled) {
+    const std::vector<CGPoint> path = {{110, 100}, {100, 110}, {90, 100}};
+    const States whole = {UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+                          UIGestureRecognizerStateEnded};
+    drag(path);
+    seen.clear();
+    drag(path);
+    EXPECT_EQ(seenStates(), whole) << "after an ended gesture";
+    drag({{110, 100}, {100, 110}});
+    seen.clear();
+    drag(path);
+    EXPECT_EQ(seenStates(), whole) << "after a lift that failed";
+    drag(path, UITouchPhaseCancelled);
+    seen.clear();
+    drag(path);
+    EXPECT_EQ(seenStates(), whole) << "after a cancelled touch";
+}
+
 }  // namespace
 }  // namespace dialtest
